client_driver handles malformed numeric arguments badly. A value that is not a number ends the program with an uncaught exception, and for shelve and commit this happens only after the client has connected and synced. Trailing text is silently dropped, so `-cl 12x` means 12, and a changelist id too large for 32 bits wraps to another changelist. A mistyped test command should fail as what it is. Every number given to an action or option should be read in full and checked before any client is made, and a bad one should end with the usage text.

The driver turns its numeric arguments into values with `std::stoll`, `std::stoul`, `std::stol`, `std::stoi` and `std::stod`, each called directly where the value is needed. None of those calls is given a position argument, so none can tell whether the whole text was consumed. The driver also catches none of the exceptions that these functions throw for text without a number or for a value out of range. The three symptoms (the uncaught exception, the ignored tail and the wrapped id) all come from this one habit.

Timing makes it worse in several actions. `shelve` makes its client, waits up to 300 seconds for it to connect and settle, and only then converts `-cl`. `commit` converts `-ws_cl` after the same wait, when the queued request already exists. `run_get` converts `-block_pause_ms` after `kez_client_get` has been called and the state is `GETTING`. A typo there throws in the middle of a live operation, with a workspace and a server involved.

Take `shelve -cl abc`. Today the client connects and syncs, `std::stoll` throws `std::invalid_argument`, and the process terminates. Since the program installs crash handling, the exit status is then probably the one for a caught signal, which a test would read as a crash of the client. With the new lines, `read_number_argument` returns false on the first statement and `shelve` returns `usage()` before any client exists.

The second example is `get -cl 4294967297`. With a 64-bit `unsigned long`, `std::stoul` accepts it and the cast to `uint32_t` leaves 1, so the driver gets changelist 1 into the workspace. Likewise `-cl -1` becomes 4294967295, and the driver waits the full 120 seconds for a changelist that most likely does not exist. Under the new code both are refused at once, because the text is parsed directly as a `uint32_t`.

I want one small template, `read_number_argument`, built on `std::from_chars`. It deduces the integer type from the variable it fills, so the range check comes from the type and no cast can shorten a value afterwards. It requires the parse to stop exactly at the end of the text, which disposes of `12x`, and an empty text fails by itself. It writes the result only on success.

`Kez_Cli.h` already offers `kez_cli_get_int_param`, which reports validity and would suit the plain options. I decide against it for two reasons. It looks values up by option name, while the mask of `print-lists` and the count of `queue-test` are positional. It also yields an `int64_t`, so every 32-bit id would need its own range check beside the call. One reader that takes the text serves both kinds of argument.

Another possibility is to leave the conversions alone and catch the exceptions in `main`. That would turn `abc` into a usage error, but only after the connection or the started get, and it would do nothing for `12x` or for the wrapped id. Moving the parsing ahead of the client is what fixes the timing, so I do that in each action.

`run_get` and `run_revert` currently receive a client that `main` makes in the call expression, so they cannot check anything before it exists. I let them take only the arguments and make the client themselves once the numbers are good, which is how `shelve` and `commit` already work. The parameters passed to `kez_cli_create_client_from_workspace` stay the same, so the client they run with is the same kind as before.

`watch` needs a fractional number of seconds, so it gets its own reader on `std::strtod`. I avoid the floating-point form of `std::from_chars` because older standard libraries lack it. The reader accepts `2` and `0.5` as today and refuses an empty text, a tail, a negative value and anything not finite. The last point matters because `std::stod` accepts `inf`, and `watch` would then never stop. `reconcile` shares that branch and reads no number, so the check applies only when the action is `watch`.

Two options need a bound beyond their type. The pid of `-kill_server_when_recorded` must be positive: zero or less installs a hook today that can never kill anything, which is a silent way for a test to prove nothing. `-block_pause_ms` is multiplied by 1000 in `useconds_t`, so a large pause would wrap to a short one. I limit it to the maximum of `useconds_t` divided by 1000, which is 4294967 for a 32-bit type.

The counts of `queue-test` must not be negative, since a negative count today queues nothing and looks like success. `queue-test -offline 3`, where the online count was forgotten, passes `-offline` to `std::stoll` and throws; it becomes a usage error. I leave workspace changelist ids as any `int64_t`. For `revert`, -1 is the value behind `all`, so a literal `-1` keeps reverting every changelist, and a nonexistent id is a matter for the workspace rather than for parsing.

Some accepted spellings do get narrower. The present functions skip leading spaces and take a leading plus sign, and `std::from_chars` takes neither, so ` 7` and `+7` are refused for the integers. I consider that acceptable for a test tool, whose callers most likely pass plain digits. Defaults are untouched: an option that is missing still falls back to `0` or `all`, and an absent pid still means that no hook is installed.

`usage` is defined after the functions that now return it, so it needs a declaration near the top of the anonymous namespace. The actions that hand a status back to `main` can now return without a client having been made. The clean-up that follows should cope, because `Kez_Cli` holds the client in a `std::unique_ptr` and resetting an empty one is harmless, but I still have to check that nothing else there relies on a client.

A test should run `get -cl 12x`, `get -cl 4294967297`, `shelve -cl abc`, `revert -ws_cl some`, `watch 1s` and `queue-test -offline 3`, and expect the status for a wrong command line, which is 2 across the program, without a server running. The absence of a server is the useful part, because it shows that the refusal comes before any connection. Beside these, `revert -ws_cl all`, `watch 0.5` and `queue-test 0 -offline 2` should pin down that valid spellings are still accepted.

@@ -51,10 +51,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,6 +81,31 @@
 
 namespace {
 
+int usage();
+
+// Reads the whole of `text` as a decimal number of the type of `value`. False, with `value` untouched, when the text
+// is empty, holds anything besides the number, or names a number the type cannot hold (a negative one for an unsigned
+// type). Every action reads its numbers before it makes its client, so that a wrong one starts nothing.
+template <class Integer>
+bool read_number_argument(std::string_view text, Integer &value) {
+    Integer parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a number of seconds, which may have a fraction: finite and not negative.
+bool read_seconds_argument(std::string_view text, double &seconds) {
+    const std::string number(text);
+    char *end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+    seconds = parsed;
+    return true;
+}
+
 bool hold_online_steps = false;
 
 void online_step(Kez_Client &, Kez_Queued_Request &request, bool &done) {
@@ -119,9 +150,10 @@
 
 
 int shelve(const std::vector<std::string_view> &args) {
+    int64_t ws_cl_id = 0;
+    if (!read_number_argument(option(args, "-cl", "0"), ws_cl_id)) return usage();
     Kez_Client &client = *kez_cli_create_client_from_workspace(true, true, true, true).client;
     if (!tick_until(client, [&] { return kez_client_is_connected(client) && is_settled(client); }, 300)) return 1;
-    int64_t ws_cl_id = std::stoll(std::string(option(args, "-cl", "0")));
     if (ws_cl_id == 0) {
         if (Kez_Workspace_Changelist *ws_cl = kez_workspace_get_default_changelist(client.workspace, false))
             ws_cl_id = ws_cl->id;
@@ -181,21 +213,27 @@
 }
 
 int commit(const std::vector<std::string_view> &args) {
+    int64_t ws_cl_id = 0;
+    if (!read_number_argument(option(args, "-ws_cl", "0"), ws_cl_id)) return usage();
+    pid_t server_pid = 0;  // 0: no server to kill
+    if (const std::string_view pid = option(args, "-kill_server_when_recorded", {}); !pid.empty()) {
+        if (!read_number_argument(pid, server_pid) || server_pid <= 0) return usage();
+    }
     Kez_Client &client = *kez_cli_create_client_from_workspace(true, true, true, true).client;
     if (std::find(args.begin(), args.end(), "-stop_when_recorded") != args.end()) {
         client.journal.on_write_step = stop_when_commit_recorded;
         client.journal.on_write_step_user_data = &client.journal;
     }
     static Server_Kill server_kill;
-    if (const std::string_view pid = option(args, "-kill_server_when_recorded", {}); !pid.empty()) {
-        server_kill = {&client.journal, static_cast<pid_t>(std::stol(std::string(pid)))};
+    if (server_pid > 0) {
+        server_kill = {&client.journal, server_pid};
         client.journal.on_write_step = kill_server_when_commit_recorded;
         client.journal.on_write_step_user_data = &server_kill;
     }
     if (!tick_until(client, [&] { return kez_client_is_connected(client) && is_settled(client); }, 300)) return 1;
     Kez_Queued_Request &request = kez_queued_request_create(client, Kez_Queued_Request_Type::COMMIT, 0, 0);
     request.proc = commit_step;
-    request.data.commit.ws_cl_id = std::stoll(std::string(option(args, "-ws_cl", "0")));
+    request.data.commit.ws_cl_id = ws_cl_id;
     request.data.commit.comment = option(args, "-message", {});
     request.data.commit.unlock_assets = std::find(args.begin(), args.end(), "-keep_locks") == args.end();
     request.data.commit.override_time = TIMESTAMP128_INVALID;  // no override: the server's time
@@ -204,8 +242,15 @@
 }
 
 // A get of the head, or of changelist -cl, once the client has mirrored the project and reconciled; the exit status.
-int run_get(Kez_Client &client, const std::vector<std::string_view> &args) {
-    const uint32_t asked = static_cast<uint32_t>(std::stoul(std::string(option(args, "-cl", "0"))));
+int run_get(const std::vector<std::string_view> &args) {
+    uint32_t asked = 0;
+    if (!read_number_argument(option(args, "-cl", "0"), asked)) return usage();
+    // The pause is slept in microseconds, which have to fit the type as well.
+    useconds_t pause_ms = 0;
+    if (!read_number_argument(option(args, "-block_pause_ms", "0"), pause_ms) ||
+        pause_ms > std::numeric_limits<useconds_t>::max() / 1000)
+        return usage();
+    Kez_Client &client = *kez_cli_create_client_from_workspace(true, true, true, true).client;
     const bool synced = tick_until(
         client,
         [&] {
@@ -218,10 +263,8 @@
     if (!synced) return 1;
     kez_client_get(client, asked, true);
     if (client.state != Kez_Client_State::GETTING) return 1;
-    if (const int pause_ms = std::stoi(std::string(option(args, "-block_pause_ms", "0"))); pause_ms > 0) {
-        client.connection.get_in_progress.on_block_copied = [pause_ms] {
-            usleep(static_cast<useconds_t>(pause_ms) * 1000);
-        };
+    if (pause_ms > 0) {
+        client.connection.get_in_progress.on_block_copied = [pause_ms] { usleep(pause_ms * 1000); };
     }
     const uint32_t target = client.connection.get_in_progress.shelf_id.cl_id;
     print_line(tprint("get: started %", target));
@@ -234,9 +277,11 @@
 
 // Reverts the local changes of workspace changelist -ws_cl (all of them for "all", the default) once the client has
 // synced and reconciled; the exit status.
-int run_revert(Kez_Client &client, const std::vector<std::string_view> &args) {
+int run_revert(const std::vector<std::string_view> &args) {
     const std::string_view which = option(args, "-ws_cl", "all");
-    const int64_t ws_cl_id = which == "all" ? -1 : std::stoll(std::string(which));
+    int64_t ws_cl_id = -1;  // every one
+    if (which != "all" && !read_number_argument(which, ws_cl_id)) return usage();
+    Kez_Client &client = *kez_cli_create_client_from_workspace(true, true, true, true).client;
     const bool keep_locks = std::find(args.begin(), args.end(), "-keep_locks") != args.end();
     if (!tick_until(client, [&] { return kez_client_is_connected(client) && is_settled(client); }, 120)) return 1;
     kez_client_revert_local_changes(client, ws_cl_id, keep_locks);
@@ -280,9 +325,12 @@
     } else if (action == "connect" || action == "sync") {
         kez_cli_create_client_from_workspace(false, true, true, true);
     } else if (action == "print-lists" && args.size() >= 3) {
-        const auto mask = static_cast<Kez_Client_Print_Mask>(std::stoll(std::string(args[2])));
+        int64_t mask_bits = 0;
+        uint32_t cl_id = 0;
+        if (!read_number_argument(args[2], mask_bits) || !read_number_argument(option(args, "-cl", "0"), cl_id))
+            return usage();
+        const auto mask = static_cast<Kez_Client_Print_Mask>(mask_bits);
         const std::string_view project = option(args, "-project", {});
-        const auto cl_id = static_cast<uint32_t>(std::stoul(std::string(option(args, "-cl", "0"))));
         Kez_Client &client = *kez_cli_create_client_from_workspace(false, true, true, true).client;
         kez_client_queue_admin_log_sync(client, false, mask, project, cl_id);
     } else if (action == "bot-token") {
@@ -292,8 +340,11 @@
         request.data.bot_token_get.generate = option(args, "-generate", "0") == "1";
         kez_client_push_request(client, request);
     } else if (action == "queue-test" && args.size() >= 3) {
-        const int64_t online = std::stoll(std::string(args[2]));
-        const int64_t offline = std::stoll(std::string(option(args, "-offline", "0")));
+        int64_t online = 0;
+        int64_t offline = 0;
+        if (!read_number_argument(args[2], online) || online < 0 ||
+            !read_number_argument(option(args, "-offline", "0"), offline) || offline < 0)
+            return usage();
         hold_online_steps = option(args, "-hold", "0") == "1";
         const bool connect = option(args, "-connect", "1") == "1";
         Kez_Client &client = *kez_cli_create_client_from_workspace(false, connect, true, true).client;
@@ -314,12 +365,14 @@
         } else if (action == "commit") {
             status = commit(args);
         } else if (action == "get") {
-            status = run_get(*kez_cli_create_client_from_workspace(true, true, true, true).client, args);
+            status = run_get(args);
         } else if (action == "revert") {
-            status = run_revert(*kez_cli_create_client_from_workspace(true, true, true, true).client, args);
+            status = run_revert(args);
         } else {
+            double seconds = 0;
+            if (action == "watch" && !read_seconds_argument(args[2], seconds)) return usage();
             Kez_Client &client = *kez_cli_create_client_from_workspace(true, false, false, true).client;
-            if (action == "watch") watch(client, std::stod(std::string(args[2])));
+            if (action == "watch") watch(client, seconds);
             else kez_update();
             print_statuses(client);
         }
